When the engine's screen and the reference picture disagree, the failure only names one pixel. Report both values of that pixel, how many pixels differ and the area they span, so that a failed drawing test shows what went wrong without a debugger.

SameAsReference compares the two surfaces pixel by pixel and returns at the first mismatch, with a message that holds only the coordinates. That is enough to fail a test but says little about the cause. A block that was never redrawn, a blend that is off by one and a single stray pixel all read the same, and these scenes probably come from long pseudo-random sequences that are tedious to step through.

I let the scan run on after the first mismatch. The first differing pixel still leads the message, now with its value on the screen and in the reference, followed by the number of differing pixels and the rectangle around them. I print the raw pixel value in hexadecimal rather than separate red, green and blue, because memcmp covers all of the pixel's bytes, and a difference in a byte outside the colour masks would otherwise show two equal colours. The fixture's Pixel already reads the screen's value this way, so only the reference's value needs a copy here. The text goes through a std::ostringstream because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next one.

Suppose a block from 16,4 to 23,7 stays at 0x203040 on the screen while the reference holds 0xff8000 there. The present message is "pixel 16,4 differs". The new one is "pixel 16,4 is 0x203040, expected 0xff8000; 32 differ within 16,4 23,7", which points to an area left out of the redraw. If only the pixel at 5,9 is wrong, the count is 1 and the rectangle is 5,9 5,9.

The rectangle starts inverted, with its minimum at the surface's size and its maximum at -1, so that unionRect gives the exact extent from the first pixel on. A default KrRect would not do, since its minimum of -1 would survive every union. The condition for success is unchanged: every pixel must match byte for byte. Equal pictures are scanned once in full, as they are today, and only a failing comparison reads further than before. The existing drawing tests cover the success path, and the failure text is best checked by changing a pixel of the reference by hand.

@@ -4,6 +4,7 @@
 #include "engine_fixture.h"
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include "sprite/bounds_grid.h"
 #include "sprite/box.h"
 #include "sprite/sprite.h"
@@ -144,18 +145,32 @@
         return SDL_MapRGB(reference->format, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
     }
 
-    // The first pixel where the screen and the reference differ, or none.
+    // The first pixel where the screen and the reference differ, with both
+    // raw values, then how many differ and the rectangle around them; or none.
     ::testing::AssertionResult SameAsReference()
     {
         const int bpp = surface->format->BytesPerPixel;
+        int differing = 0;
+        KrRect around(surface->w, surface->h, -1, -1);  // inverted: the first union sets it
+        std::ostringstream message;
         for (int y = 0; y < surface->h; ++y) {
             const uint8_t* a = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
             const uint8_t* b = static_cast<uint8_t*>(reference->pixels) + y * reference->pitch;
-            for (int x = 0; x < surface->w; ++x)
-                if (std::memcmp(a + x * bpp, b + x * bpp, size_t(bpp)) != 0)
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-        }
-        return ::testing::AssertionSuccess();
+            for (int x = 0; x < surface->w; ++x) {
+                if (std::memcmp(a + x * bpp, b + x * bpp, size_t(bpp)) == 0) continue;
+                if (differing++ == 0) {
+                    uint32_t expected = 0;
+                    std::memcpy(&expected, b + x * bpp, size_t(bpp));
+                    message << "pixel " << x << "," << y << " is 0x" << std::hex << Pixel(x, y) << ", expected 0x"
+                            << expected << std::dec;
+                }
+                unionRect(around, KrRect(x, y, x, y));
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        message << "; " << differing << " differ within " << around.xmin << "," << around.ymin << " " << around.xmax
+                << "," << around.ymax;
+        return ::testing::AssertionFailure() << message.str();
     }
 
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> reference{nullptr, SDL_FreeSurface};
